The PCA regression tests repeat the same cell-by-cell comparison by hand, and the copies differ: the check with no predictor selected reads only the first response, and the centring checks do not say which case or cell failed. Compare both responses everywhere, with failures that name case and cell.

The same comparison of a 12 x 2 residual matrix is written out three times, and the copies have drifted apart. The loop against Expected streams the factor, the type and the cell into its message. The loop against Centred inside the cases streams nothing. The last loop, for the call that passes none as its selection, reads only Res[i][0], so a wrong second response would go unnoticed there.

The fixture header support/matrix_fixture.h already declares ExpectMatrix, which applies EXPECT_NEAR to every cell of a Rows value and names the cell, and ToRows, which turns a matrix into such a Rows value. I prefer these two to a new local helper, because a helper would be one more copy of the same loop. The tolerances stay explicit at 1e-9 and 1e-12, and the actual and expected values keep their order. ExpectMatrix knows nothing about the case and reports failures at its own line in the header, so each call needs a SCOPED_TRACE in the test to give the context and the place of the call.

Take factor 5.0 with type 1 and a mismatch in row 3, column 1. The present message ends in "factor 5 type 1 cell 3,1"; afterwards the failure says "cell 3,1" and its trace says "factor 5 type 1". For the unknown type 3 with factor 2.0, the same mismatch now gives only the two values and the tolerance. Afterwards it also gives "cell 3,1" and the trace "type 3 factor 2".

The check with none goes from 12 compared values to 24. The second response should pass as the first does, since with no column selected the residuals are Y minus its column means, and Centred holds exactly that for both columns. The cases with one or two units still skip the comparison through the continue on c.n. No library code has to change, and the tests themselves pin down the result.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using matrix_test::ExpectMatrix;
 using matrix_test::MakeMatrix;
 using matrix_test::Rows;
+using matrix_test::ToRows;
 
 // Twelve units, four predictors of distinct variance, two responses.
 struct PcaData {
@@ -88,12 +90,8 @@
       } else {
         continue;
       }
-      for (int i = 0; i < 12; ++i) {
-        for (int j = 0; j < 2; ++j) {
-          EXPECT_NEAR(Res[i][j], Expected[i][j], 1e-9)
-              << "factor " << c.factor << " type " << type << " cell " << i << "," << j;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " type " << type);
+      ExpectMatrix(Res, ToRows(Expected, 12, 2), 1e-9);
     }
   }
 }
@@ -116,13 +114,13 @@
     Dim2<double> Res(12, 2);
     EXPECT_EQ(PCA_Regression_ResidualsSelect(c.n, 2, 4, Y, X, Res, nullptr, c.type, c.factor), 1);
     if (c.n != 12) continue;
-    for (int i = 0; i < 12; ++i) {
-      for (int j = 0; j < 2; ++j) EXPECT_NEAR(Res[i][j], Centred[i][j], 1e-12);
-    }
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " factor " << c.factor);
+    ExpectMatrix(Res, ToRows(Centred, 12, 2), 1e-12);
   }
   Dim2<double> Res(12, 2);
   EXPECT_EQ(PCA_Regression_ResidualsSelect(12, 2, 4, Y, X, Res, none, 1, 2.0), 1);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(Res[i][0], Centred[i][0], 1e-12);
+  SCOPED_TRACE("no predictor selected");
+  ExpectMatrix(Res, ToRows(Centred, 12, 2), 1e-12);
 }
 
 }  // namespace
